The probe's supply mode prints the marker attributes but not the printer-state-reasons changes worked out by the same supply report, so a simulated-printer test cannot check them. Add a supply-states mode that also prints those changes, leaving config and supply output as it is.

The probe dumps the entries of `out` as name and value pairs and then exits 0. A supply report has a second product, though: `PPDParser` keeps the printer-state-reasons changes of its last supply report and returns them from `getSupplyStates()`, each a keyword with "+" or "-" in front. The probe never reads that list, so a test that simulates an almost empty cartridge can check the attributes but not the warning derived from them.

The simplest approach would be to print the changes in every supply run. I prefer a separate mode, because a test script may compare the whole supply output, and extra lines would break that comparison. I keep `supply` as the flag for the kind of request and make it true for both `supply` and `supply-states`. The code that already depends on `supply` should then treat the new mode as a supply request without further changes. A second flag, `states`, controls only the additional output.

Today `supply-states` leaves `supply` false and is not `config`, so the probe writes "unknown mode supply-states" to stderr and returns 2. With the new mode it runs the supply request, and if the report yields `+toner-low`, the line `state=+toner-low` follows the attributes. For the same printer, `supply` prints no `state=` line, and neither does `config`. A misspelled mode such as `supplies` still returns 2.

The list has to be read after the report is made, so the new loop comes after the attribute loop. It keeps the order that `PPDParser` gives, since sorting would hide a change in that order. An empty list prints nothing, so a test should also look at the `ppd=` line before it takes missing `state=` lines to mean that no reason changed. The usage text and the comment about accepted modes have to name the new mode too. A test should pin down one reason that is set, one that is cleared, and the absence of `state=` lines in plain `supply` mode.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// snmp_walk_probe config|supply DEVICE_URI
+// snmp_walk_probe config|supply|supply-states DEVICE_URI
 //
 // Runs one SNMP request of printer-autoconfig against the printer named by
 // DEVICE_URI (UDP port 161) and prints, one per line, the device facts the
 // SNMP parser derived and the PPD keywords or marker attributes made of them.
+// supply-states prints what supply does, then one "state=" line for each
+// printer-state-reasons change of the supply report.
 
 #include <cstdio>
 #include <list>
@@ -74,13 +76,15 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s config|supply DEVICE_URI\n", argv[0]);
+        std::fprintf(stderr, "usage: %s config|supply|supply-states DEVICE_URI\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
-    const bool supply = mode == "supply";
-    // Any mode other than "config" or "supply" exits with status 2, the same as a wrong argument
-    // count.
+    // "supply-states" is a supply request whose state changes are printed as well.
+    const bool states = mode == "supply-states";
+    const bool supply = states || mode == "supply";
+    // Any mode other than "config", "supply" or "supply-states" exits with status 2, the same as a
+    // wrong argument count.
     if (!supply && mode != "config") {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
@@ -118,6 +122,12 @@
     for (const auto &e : out) {
         std::printf("%s=%s\n", e.first.c_str(), e.second.c_str());
     }
+    // The state changes belong to the report createData has just made; they keep its order.
+    if (states) {
+        for (const std::string &state : ppd.getSupplyStates()) {
+            std::printf("state=%s\n", state.c_str());
+        }
+    }
     // The program exits 0 whatever Execute and createData returned, so callers must judge it from
     // the printed lines.
     return 0;
